When a click in the tray icon tests fails because xdotool does not do its job, the test output says only that a value was false. A missing xdotool, one that hangs and one that rejects its arguments all look the same. The failure text should show the command that was run and what went wrong, so that the cause can be read from the test output.

At present xdotool() starts the program and joins three conditions into one bool: waitForFinished(10000) returned true, the exit status is NormalExit, and the exit code is 0. clickAt() passes that bool on. QProcess knows which condition failed and why, but that knowledge is destroyed with the local process object. The comment even says that a missing xdotool gives false and fails the caller's assertion, yet the assertion cannot tell this case from any other. For a test that depends on an external program, this is the first thing a reader of the output needs to know.

I want the helper to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so a call of clickAt() inside one of these macros needs no change. The alternatives are weaker. Streaming a message at each assertion would repeat text and still lack the reason, because the process is gone by then. Calling ADD_FAILURE inside the helper would report one problem twice. clickAt() has to return the same type, since a bool there would drop the message again.

The condition for success stays exactly as it is, including the ten-second limit. On failure there are two kinds of reason. If waitForFinished returned false, or the program crashed, QProcess::errorString() describes the problem, and the exit code is not meaningful. If the program ended normally with a nonzero code, the useful facts are that code and what the program wrote to standard error. I read standard error only in this second case, because a process that never started has no output to read. If the program wrote nothing, the text after "error output:" is simply empty, and the exit code still stands.

Take a right click at the point 11, 11 in window 4194311. If xdotool ends with exit code 1, the present code returns false and nothing more. The new code returns a failure whose text begins "xdotool mousemove --window 4194311 11 11 click 3: exit code 1, error output: " and continues with the program's own message. If xdotool is not installed, the present code again returns false, while the new text has the same command followed by the error string from QProcess. If xdotool returns 0, the old result is true and the new one is a success, so the assertion passes in both cases.

The command in the text already contains the window id, the point and the button, so clickAt() does not need to add anything of its own. No new include should be necessary, because AppModelFixture.h brings in gtest. The comment above xdotool() has to change with the return type, as it speaks of true and false. I do not plan a separate test for the wording: the error string comes from Qt and the platform, so pinning it down would make the tests fragile. The existing click tests cover the success path.

@@ -17,13 +17,27 @@
 
 using app::MenuCommand;
 
-// True only if the program started, ended within ten seconds and returned 0. A missing xdotool
-// therefore gives false, which fails the caller's assertion.
-bool xdotool(const QStringList& arguments) {
+// Succeeds only if the program started, ended within ten seconds and returned 0. Anything else,
+// such as a missing xdotool, fails the caller's assertion with a text that gives the command and
+// what went wrong.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    // The exit code and the error output mean something only after a normal exit. Before that Qt
+    // knows the reason: not started, timed out or crashed.
+    if (exited)
+        failure << "exit code " << process.exitCode()
+                << ", error output: " << process.readAllStandardError().trimmed().toStdString();
+    else
+        failure << process.errorString().toStdString();
+    return failure;
 }
 
 // The tray item's window, once the tray host shows it.
@@ -37,8 +51,8 @@
 }
 
 // The point is relative to the given window. Moving and clicking go in one call; button 1 is the
-// left, 3 the right.
-bool clickAt(const QString& window, QPoint point, int button) {
+// left, 3 the right. A failure keeps the text from xdotool(), whose command shows all three.
+::testing::AssertionResult clickAt(const QString& window, QPoint point, int button) {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                     QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
                     QString::number(button)});
